When a test helper's read or write breaks off partway, the test carries on with truncated or empty data and no failure is reported, so it can pass or fail for the wrong reason. Make `readBytes` and `writeBytes` fail the running test when a transfer is incomplete, giving the file, the byte counts and the Windows error. A file that cannot be opened for writing should also be named.

Today `readBytes` ignores the results of both `GetFileSizeEx` and `ReadFile`. If the size query fails, `size` normally keeps its zero value and the caller gets an empty vector. If the read fails, `bytes` is cut to whatever count `ReadFile` stored in `read`. `writeBytes` has the same gap: it collects `written` and never looks at it. This matters because some tests compare two `readBytes` results with `EXPECT_EQ`, and two failed reads would give two equal empty vectors. Others use `writeBytes` to plant a damaged library, and a failed write would plant a different kind of damage from the one the test describes.

Take a 4096-byte file whose read is refused with a lock violation, Windows error 33. The present lines return an empty vector and report nothing. The new lines still return an empty vector, but the test fails with a message that says 0 of 4096 bytes were read, names the path and ends in error 33. For a write, take the four bytes 'M', 'Z', 0x90, 0 on a full disk, with nothing written. At present this leaves an empty file behind in silence. Afterwards the test fails with 0 of 4 bytes, the path and error 112.

I check both the return value and the count, because either call can succeed and still transfer fewer bytes than the vector holds. In that case `GetLastError` says nothing useful, so the error is recorded as `ERROR_SUCCESS` and the message shows 0 next to the two counts. The error code has to be read immediately after the failing call, before the message is built or the handle is closed, since either step could overwrite it. That is why it goes into a local variable first.

For the incomplete transfers I use `ADD_FAILURE` instead of a fatal assertion. `readBytes` returns a value, so the `ASSERT_` macros do not compile in it, and in `writeBytes` a fatal assertion placed before `CloseHandle` would leak the handle. The failed size query closes the handle itself and returns the empty vector. The existing `ASSERT_NE` in `writeBytes` can stay fatal, because there is no handle to close at that point. It only gains the path, since a bare comparison of handle values does not tell which file was meant. I considered one shared reporting helper, but there are only two messages, and keeping each beside its call makes the reported line point at the operation that failed.

Signatures and successful results stay as they are. Empty files need no special treatment: both transfers are already skipped for an empty vector, and the new checks sit inside that same condition, so writing `{}` still creates a zero-length file without complaint. A test could pin down that an empty vector and a short one both survive a round trip without a failure. It could also check that writing to a path in a missing folder gives a fatal failure containing that path. A transfer that breaks off midway is harder to provoke reliably; a byte-range lock held through a second handle would probably do it for the read.

@@ -21,10 +21,24 @@
     return bytes;
   }
   LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
+  if (!GetFileSizeEx(file, &size)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the size of " << std::string(path.begin(), path.end()) << ", error " << error;
+    CloseHandle(file);
+    return bytes;
+  }
   bytes.resize(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (!bytes.empty()) {
+    // A read can also succeed and still come up short; the error is then 0.
+    const DWORD error = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+    if (error != ERROR_SUCCESS || read != bytes.size()) {
+      ADD_FAILURE() << "read only " << read << " of " << bytes.size() << " bytes from "
+                    << std::string(path.begin(), path.end()) << ", error " << error;
+    }
+  }
   CloseHandle(file);
   bytes.resize(read);
   return bytes;
@@ -34,9 +48,18 @@
 // failure.
 void writeBytes(const std::wstring& path, const Bytes& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write " << std::string(path.begin(), path.end());
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!bytes.empty()) {
+    const DWORD error = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+    // Not fatal, so that the handle is still closed below.
+    if (error != ERROR_SUCCESS || written != bytes.size()) {
+      ADD_FAILURE() << "wrote only " << written << " of " << bytes.size() << " bytes to "
+                    << std::string(path.begin(), path.end()) << ", error " << error;
+    }
+  }
   CloseHandle(file);
 }
 
